The platform screen tests say what size a screen has when it loads, but only for screens that are already in a window. A screen can also load earlier: it then takes the size of the window the application has named for loading, or the default phone size when there is none. Nothing here pins that down, so a screen laid out at the wrong width could go unnoticed. Please cover it for screens made directly and from a storyboard, including a window that is resized or deleted, and keep one test's choice of window from reaching the next.

The header comment promises tests for "the size a screen has when it loads", and the check at the end of the existing load-size test compares `heightAtLoad` of `s.b`, a screen owned by a `Stage`. That is the case where a window is at hand. `ViewController` documents a second case: a screen may run `loadViewIfNeeded` before it is in any window. It then takes the size of the window answered by the function given to `setLoadingWindowSource`, or `ScreenHost::DefaultSize` when the function answers nothing.

The second case matters because `viewDidLoad` runs only once. A screen that reads `width()` there and lays itself out for 390 points does not get another `viewDidLoad` when it later lands in a window 700 wide. If the early load used the wrong size, the layout decisions made at load would stay wrong, even though the widget itself is resized afterwards.

The existing fixture also lacks something these tests need. `init` and `cleanup` put back the manual clock and the storyboards, but not the loading window source, which is set through a static function and so outlives a single test. As soon as one test names a window, every later test that loads a screen early would depend on it. The reset therefore has to arrive together with the first test that sets the source.

For the reset I have two options: pass an empty `std::function`, or pass a function that returns null. The declaration says explicitly that a source which answers nothing leads to `DefaultSize`. It does not say what an empty function does once a source has been set. I use the documented form, so the fixture does not rest on a guess about the implementation.

The other danger is lifetime. A source that captures a raw pointer to a `Window` on a test's stack would dangle between the end of that test and `cleanup`. I put the setter in one helper, `nameLoadingWindow`, which captures a `QPointer<Window>`. When the window is destroyed the pointer turns null and the source answers nothing, so the source is safe at every moment. Calling the helper with `nullptr` is then also the reset, and `init` and `cleanup` need one line each.

I keep `widthAtLoad` and `heightAtLoad` as they are, because existing checks read them. The new tests always compare both dimensions, so `ProbeScreen` gets a small accessor, `sizeAtLoad`, that returns them as a `QSize`. Before any load it gives `QSize(-1, -1)`, which follows from the two initial values and lets a test confirm that the screen has not loaded yet.

The basic test is data-driven. With a window resized to 700 × 1000 and named, a loose screen should load at 700 × 1000. With a window of 500 × 600 that exists but is not named, it should load at 390 × 844. The second row is the more useful one, since it shows that the screen does not pick up just any window. At present, neither input is exercised: the fixture has no way to name a window, so a wrong answer in either case would pass silently.

The same test also checks that an early load has no side effects. The log must be exactly `S:load`, `hostWindow` must stay null and the screen must stay hidden. Naming a window for loading only supplies a size; it should not put the screen into that window or make it appear.

The source is a function and not a stored size, so the answer should be current at each load. One test loads a screen at 400 × 800, resizes the named window to 700 × 1000, and expects a second screen to load at the new size. Calling `loadViewIfNeeded` again on the first screen must leave its recorded size at 400 × 800. Once the window is deleted, a third screen must fall back to 390 × 844.

Precedence needs a check of its own. If the screen's own window is 500 × 600 and the named window is 700 × 1000, both the root and a presented screen should load at 500 × 600. `ViewController` documents that a screen takes its window's size just before it loads, and that the source is for screens not yet in a window. Two different sizes are needed here, because equal sizes could not show which window was used.

The two cases also meet when a screen loads early and is presented afterwards. I load `s.b` while the named window is 400 × 800, resize that window to 500 × 600, and then present. The recorded load size must remain 400 × 800 while the widget's current size becomes 500 × 600. The log of the presentation should hold only the four appearance calls, starting with `A:willDisappear` and with no second `B:load`. For the current size I use `QTRY_COMPARE`, so that a platform which delivers the resize from the event loop does not make the check fragile.

Storyboards deserve one case because they are another way for a screen to exist without a window: `instantiate` returns a screen that is not loaded, and the caller owns it. I register probes under two identifiers, make one through `Storyboard::instantiate` and the other through `instantiateFromOwnStoryboard`, and expect both to load at the named 399 × 800. The factories pass a null log, which `ProbeScreen` probably tolerates by design; the size is all this test needs. A `qobject_cast` gets back to the probe so that the size recorded during the load is compared, not just the size afterwards.

I write 390 × 844 as a literal in the expectations instead of using `ScreenHost::DefaultSize`. A test that compares the constant with itself would still pass if the constant changed by accident. The literal pins the actual phone size, at the price of having to touch the tests if that size is ever changed on purpose.

I do not try to test the state before any source has been set. `init` installs a source before each test, so that state no longer exists by the time a test body runs, and it is documented to give the same default size as a source that answers nothing. No existing check changes, and the opening comment of the file should mention both load situations.

@@ -1,6 +1,7 @@
 // Screens, the window, storyboards and the main queue: the order of the load and
 // appearance calls as screens are presented and dismissed, which screen the window
-// shows, the size a screen has when it loads, and deferred work bound to screens.
+// shows, the size a screen has when it loads (in a window, or before it is in one), and
+// deferred work bound to screens.
 
 #include "platform/MainQueue.h"
 #include "platform/Storyboard.h"
@@ -52,6 +53,8 @@
     // one that loaded at size zero.
     int widthAtLoad = -1;
     int heightAtLoad = -1;
+    // Both as one value, for the tests that compare the whole size: QSize(-1, -1) before the load.
+    QSize sizeAtLoad() const { return QSize(widthAtLoad, heightAtLoad); }
 
 private:
     // Each entry reads "name:event", for example "B:willAppear" when screen B is about to appear.
@@ -109,6 +112,15 @@
     }
 };
 
+// Names the window whose size a screen takes when it loads before it is in a window. Null names
+// none, which gives such a screen the default phone size. The source holds a QPointer, so it
+// answers null, not a dangling pointer, once the window is deleted.
+void nameLoadingWindow(Window *window)
+{
+    const QPointer<Window> named(window);
+    ViewController::setLoadingWindowSource([named] { return named.data(); });
+}
+
 using Scenario = std::function<void(Stage &)>;
 
 // Each scenario prepares the stage, clears the log, then does the step whose calls
@@ -241,6 +253,8 @@
     // storyboardLookup registers afresh for every row.
     void init()
     {
+        // No window is named for loading unless the test names one.
+        nameLoadingWindow(nullptr);
         MainQueue::setManualClock(false);
         Storyboard::clear();
     }
@@ -249,6 +263,7 @@
         // Deletes objects queued with deleteLater, such as dismissed screens, so none is left over
         // into the next test.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        nameLoadingWindow(nullptr);
         MainQueue::setManualClock(false);
         Storyboard::clear();
     }
@@ -477,6 +492,96 @@
         QCOMPARE(s.b->heightAtLoad, height);
     }
 
+    void loadingSizeBeforeAWindow_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<QSize>("expected");
+        // The window of the first row exists but is not named, so its size must not be used.
+        QTest::newRow("no window named") << false << QSize(500, 600) << QSize(390, 844);
+        QTest::newRow("399 wide") << true << QSize(399, 800) << QSize(399, 800);
+        QTest::newRow("400 wide") << true << QSize(400, 800) << QSize(400, 800);
+        QTest::newRow("700 wide") << true << QSize(700, 1000) << QSize(700, 1000);
+    }
+
+    // A screen that loads before it is in a window takes the size of the window named for
+    // loading, or the default phone size when none is named.
+    void loadingSizeBeforeAWindow()
+    {
+        QFETCH(bool, named);
+        QFETCH(QSize, windowSize);
+        QFETCH(QSize, expected);
+        Window window;
+        window.resize(windowSize);
+        if (named)
+            nameLoadingWindow(&window);
+        QStringList log;
+        ProbeScreen screen(QStringLiteral("S"), &log);
+        QCOMPARE(screen.sizeAtLoad(), QSize(-1, -1));
+        screen.loadViewIfNeeded();
+        QCOMPARE(screen.sizeAtLoad(), expected);
+        // The named window only lends its size: the screen is neither put into it nor shown.
+        QCOMPARE(log, QStringList{"S:load"});
+        QVERIFY(!screen.hostWindow());
+        QVERIFY(!screen.isVisible());
+    }
+
+    // The size is the one the named window has at the moment of each load.
+    void loadingSizeIsReadAtEachLoad()
+    {
+        auto window = std::make_unique<Window>();
+        window->resize(400, 800);
+        nameLoadingWindow(window.get());
+        ProbeScreen first(QStringLiteral("F"), nullptr);
+        first.loadViewIfNeeded();
+        QCOMPARE(first.sizeAtLoad(), QSize(400, 800));
+
+        window->resize(700, 1000);
+        ProbeScreen second(QStringLiteral("S"), nullptr);
+        second.loadViewIfNeeded();
+        QCOMPARE(second.sizeAtLoad(), QSize(700, 1000));
+        // A screen already loaded does not load again at the new size.
+        first.loadViewIfNeeded();
+        QCOMPARE(first.sizeAtLoad(), QSize(400, 800));
+
+        // With the window gone the source answers nothing.
+        window.reset();
+        ProbeScreen third(QStringLiteral("T"), nullptr);
+        third.loadViewIfNeeded();
+        QCOMPARE(third.sizeAtLoad(), QSize(390, 844));
+    }
+
+    // The window a screen is in comes before the one named for loading.
+    void ownWindowComesBeforeTheNamedOne()
+    {
+        Stage s;
+        Window other;
+        other.resize(700, 1000);
+        nameLoadingWindow(&other);
+        s.window->resize(500, 600);
+        s.showWithRoot();
+        QCOMPARE(s.a->sizeAtLoad(), QSize(500, 600));
+        s.a->presentViewController(s.b, false);
+        QCOMPARE(s.b->sizeAtLoad(), QSize(500, 600));
+    }
+
+    // A screen loaded ahead of its presentation is resized to the window when it is presented,
+    // but it is not loaded a second time.
+    void loadedAheadThenPresented()
+    {
+        Stage s;
+        nameLoadingWindow(s.window.get());
+        s.window->resize(400, 800);
+        s.b->loadViewIfNeeded();
+        s.window->resize(500, 600);
+        s.showWithRoot();
+        s.log.clear();
+        s.a->presentViewController(s.b, false);
+        QCOMPARE(s.log, (QStringList{"A:willDisappear", "B:willAppear", "B:didAppear", "A:didDisappear"}));
+        QTRY_COMPARE(s.b->size(), QSize(500, 600));
+        QCOMPARE(s.b->sizeAtLoad(), QSize(400, 800));
+    }
+
     void windowOpensPhoneSizedAndResizesScreens()
     {
         Stage s;
@@ -533,6 +638,29 @@
             QCOMPARE(vc->storyboardName(), storyboard);
             QCOMPARE(vc->storyboardIdentifier(), identifier);
             QVERIFY(!vc->isViewLoaded());
+        }
+    }
+
+    // Screens made from a storyboard are in no window yet, so they too load at the size of the
+    // window named for loading.
+    void storyboardScreensLoadAtTheNamedWindowsSize()
+    {
+        Window window;
+        window.resize(399, 800);
+        nameLoadingWindow(&window);
+        const auto makeProbe = [] { return new ProbeScreen(QStringLiteral("P"), nullptr); };
+        Storyboard::registerScreen("Main", "Home", makeProbe);
+        Storyboard::registerScreen("Main", "Library", makeProbe);
+        std::unique_ptr<ViewController> home(Storyboard::instantiate("Main", "Home"));
+        QVERIFY(home);
+        std::unique_ptr<ViewController> library(home->instantiateFromOwnStoryboard("Library"));
+        QVERIFY(library);
+        for (ViewController *vc : {home.get(), library.get()}) {
+            auto *probe = qobject_cast<ProbeScreen *>(vc);
+            QVERIFY(probe);
+            QVERIFY(!probe->isViewLoaded());
+            probe->loadViewIfNeeded();
+            QCOMPARE(probe->sizeAtLoad(), QSize(399, 800));
         }
     }
 
